`tolmark-sim --monkey` plays exactly one seed per process. Soaking a range of seeds takes an outside loop that has to stop at the first failure itself, before the next run replaces the replay file, and each run starts the `--transcript` file afresh.

Please add a `--seeds COUNT` option that plays COUNT seeds counting up from SEED, STEPS inputs each, and ends at the first seed that does not hold, with that seed's status. With several seeds, a `# seed N` line should introduce each one in the output and the transcript. A count of zero, or one that runs past the largest seed, gets the usage message. Runs without the option stay as they are.

The soak branch of `main` reads one `seed` and one `steps`, builds a single `tolmark::Monkey`, calls `Run(steps)` once and returns its status. Nothing there can go on to another seed. Random input finds more when it starts from many different seeds, so the natural use of this tool is a range of them, and today that range has to live in a shell script around the program.

Such a loop has two traps. `Monkey` keeps its replay in `monkey-replay.sim` in the current folder, so a loop that carries on after a failure loses the replay file that matters. The `--transcript` file is opened with `std::ios::trunc`, so every process wipes what the previous one wrote, and the caller has to invent a file name per seed. Both are easy to handle inside the process, where the status is known and the stream is already open.

I move the playing into a function, `Soak`, which loops over the seeds and builds a fresh `Monkey` for each. One `Monkey` with a larger step count is not a substitute, because its generator is seeded once and a failure late in a long run cannot be reached from a small seed and step pair. With a new object per seed, a failing seed can be tried again alone with the same STEPS. That assumes no files left in the current folder by an earlier seed influence a later one. `Monkey` probably takes care of this when it starts a program, but that still has to be checked.

The loop returns on the first status other than `kAllHeld`. Playing on and collecting failures is tempting, but the next seed would replace the replay file, and the exit status could describe only one of the failures anyway. Stopping keeps the meaning of the status: 1 for a broken rule, 3 for a failure of the game, and 2 when the soak's own input was refused. They all pass through unchanged.

When more than one seed is asked for, the reader has to know which one a summary or a failure belongs to, so I write `# seed N` before each. The `#` is deliberate: a script line starting with it gives no arguments, so the heading does no harm if someone copies it along with the replay script. On standard output I flush it at once, because a sanitizer may end the process in the middle of a seed and the heading should survive that. The transcript gets the same heading, so that one long file can be searched by seed. With a single seed no heading is written, so existing calls print what they print now.

The check that the transcript was written whole moves into the loop and runs after every seed. It still comes before the status is looked at, so a transcript that cannot be written still gives `kScriptError` even when the seed itself failed. Checking only at the end would let a full disk go unnoticed through all the remaining seeds.

Take `--monkey 7 5000 --seeds 3`. Under the present lines `--seeds` matches neither known option, so the call prints the usage message and returns `kScriptError`, which is 2. Under the new lines it plays seeds 7, 8 and 9 with 5000 inputs each and returns 0 if all three hold. If seed 8 breaks a rule, the program returns 1 after the headings for 7 and 8, and seed 9 is never started.

The edge cases are in the count. `ParseWhole` into a `std::uint32_t` already refuses a minus sign, trailing text and values that are too large, so zero is the one bad count left to refuse by itself. Counting up must not wrap round to seed 0 either. The test `seed + (seeds - 1) < seed` catches that, since the unsigned sum falls below `seed` exactly when it wraps. For seed 4294967295, `--seeds 2` gives a sum of 0 and is refused, while `--seeds 1` gives 4294967295 and is accepted. `seed` is parsed before the options, so the check can stand right where the option is read.

Tests should run the program itself. One should compare the output of a plain call with that of the same call plus `--seeds 1`, which must be identical. Another should play a small range with a transcript and look for one heading per seed, in ascending order, in both outputs. A third should pin status 2 for `--seeds 0`, for a count that wraps, and for `--seeds` without a value. The usage text and the comment at the top must name the option as well.

@@ -3,10 +3,12 @@
 // expect failed, 2 a script error (or a script that cannot be read, or a transcript that cannot be
 // written), 3 the game itself failed.
 //
-// tolmark-sim --monkey SEED STEPS [--lang ja|en] [--transcript FILE]: the soak, random input
-// checked step by step in the current folder, in Japanese unless told; a failure is printed as
-// the script that replays it (status 1 a rule broke, 3 the game failed). FILE gets the transcript
-// of every program run, one after the other.
+// tolmark-sim --monkey SEED STEPS [--seeds COUNT] [--lang ja|en] [--transcript FILE]: the soak,
+// random input checked step by step in the current folder, in Japanese unless told; a failure is
+// printed as the script that replays it (status 1 a rule broke, 3 the game failed). With COUNT
+// that many seeds are played, counting up from SEED, STEPS inputs each, until one does not hold;
+// a line "# seed N" goes before each when there are several. FILE gets the transcript of every
+// program run, one after the other.
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -27,8 +29,32 @@
 
 int Usage() {
   std::cerr << "usage: tolmark-sim [SCRIPT]\n"
-               "       tolmark-sim --monkey SEED STEPS [--lang ja|en] [--transcript FILE]\n";
+               "       tolmark-sim --monkey SEED STEPS [--seeds COUNT] [--lang ja|en]"
+               " [--transcript FILE]\n";
   return tolmark::ScriptRunner::kScriptError;
+}
+
+// Plays `seeds` seeds counting up from `seed`, `steps` inputs each. The first that does not hold
+// ends the soak with its status: the next one would write over its replay file.
+int Soak(std::uint32_t seed, std::uint32_t seeds, std::int64_t steps, tolmark::Language language,
+         std::ofstream& transcript) {
+  for (std::uint32_t played = 0; played < seeds; ++played) {
+    const std::uint32_t current = seed + played;
+    if (seeds > 1) {
+      // Flushed, so a sanitizer that ends the process still leaves the seed behind.
+      std::cout << "# seed " << current << std::endl;
+      if (transcript.is_open()) transcript << "# seed " << current << '\n';
+    }
+    tolmark::Monkey monkey(current, std::cout, std::cerr, language,
+                           transcript.is_open() ? &transcript : nullptr);
+    const int status = monkey.Run(steps);
+    if (transcript.is_open() && !transcript.flush()) {
+      std::cerr << "tolmark-sim: the transcript could not be written whole\n";
+      return tolmark::ScriptRunner::kScriptError;
+    }
+    if (status != tolmark::ScriptRunner::kAllHeld) return status;
+  }
+  return tolmark::ScriptRunner::kAllHeld;
 }
 
 }  // namespace
@@ -36,6 +62,7 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--monkey") {
     std::uint32_t seed = 0;
+    std::uint32_t seeds = 1;
     std::int64_t steps = 0;
     if (argc < 4 || !ParseWhole(argv[2], seed) || !ParseWhole(argv[3], steps) || steps < 0) {
       return Usage();
@@ -49,6 +76,11 @@
         const auto named = tolmark::LanguageNamed(argv[i + 1]);
         if (!named) return Usage();
         language = *named;
+      } else if (option == "--seeds") {
+        // Counting up must not wrap round past the largest seed.
+        if (!ParseWhole(argv[i + 1], seeds) || seeds == 0 || seed + (seeds - 1) < seed) {
+          return Usage();
+        }
       } else if (option == "--transcript") {
         transcript.open(argv[i + 1], std::ios::binary | std::ios::trunc);
         if (!transcript) {
@@ -59,14 +91,7 @@
         return Usage();
       }
     }
-    tolmark::Monkey monkey(seed, std::cout, std::cerr, language,
-                           transcript.is_open() ? &transcript : nullptr);
-    const int status = monkey.Run(steps);
-    if (transcript.is_open() && !transcript.flush()) {
-      std::cerr << "tolmark-sim: the transcript could not be written whole\n";
-      return tolmark::ScriptRunner::kScriptError;
-    }
-    return status;
+    return Soak(seed, seeds, steps, language, transcript);
   }
   if (argc > 2) return Usage();
   tolmark::ScriptRunner runner(std::cout, std::cerr);
